The tooltip tests cover the default black and white box and several placements, but they leave gaps. A dialog can choose its tooltip's border, fill and text colours, and an entry can have its tooltip switched off or be disabled; none of that is checked for tooltips. The placement cases also skip the first pointer positions at which a box no longer fits at the right, at the foot or above the pointer, where an off-by-one error would hide. Please cover these, plus a one-line tooltip text without a newline. The program itself stays as it is.

The tooltip has a few settings that a screen can use: `tooltipBorder`, `tooltipFill` and `tooltipText` on the dialog, and `tooltipOn` on each entry. The tests in this file leave them at their defaults. If the drawing code hard-coded black and white, or if it ignored `tooltipOn`, the existing timing test with its `false, true, false` expectation would still pass. I want checks that fail in those cases.

The defaults also hide a mix-up, because border and text are both `kBlack`. Swapping those two settings in the drawing code would change nothing that a test with default colours can see. So the colour test needs three different values. I take pure red for the border, pure green for the fill and pure blue for the text, all built with `gui::Rgb565`. The page is white, so none of the three can come from the background.

The border and the fill can be read at fixed positions. With the pointer at (50, 50), the box starts 10 pixels right of and below it, so its corner is (60, 60) and the first pixel inside is (61, 61). The text is different, because the exact pixels of a letter depend on the font. I don't want the test to depend on glyph shapes, so I add a fixture helper, `Shows`, that tells whether a colour occurs anywhere in a rectangle. The text check then only says that blue occurs in the area where the tooltip lies.

The scanned area is (60, 60) to (90, 90). The probe control in the colour test covers (0, 0) to (99, 99), and the hover frame is two pixels deep, so the frame lies outside the scan. That matters more for the negative checks, where a stray black pixel would make a correct program fail. The hover and focus frames have their own colours anyway, but keeping them out makes the intent easier to read.

All three new dialog tests need the same run, which rests the pointer, looks at one frame and closes the dialog. I put that in `RunToTooltip` instead of copying it. The pointer arrives at the end of update 1, update 2 sees the move, and updates 3 to 33 are the 31 still ones, so the frame before update 34 is the first that shows a tooltip. The look and the close both sit at update 34, and the look is scheduled first. Update 34 is the useful moment for the negative tests too, because an entry with its tooltip on would show it there.

For the entry that is switched off, I construct it with the text "Tip" and then clear `tooltipOn` through `EntryAt(0)`. Passing no text at all would be simpler, but it would not show that the switch itself is honoured. For the disabled entry there is a trap: dimming paints a black chequer, and black is also the default border colour. I therefore give that entry the small rectangle (40, 40) to (55, 55), which contains the pointer but ends before the scanned area begins. Black in that area can then only come from a tooltip.

On placement, the table has a case marked as just fitting at the foot, the pointer at (100, 449) with a box that ends at 479. It lacks the next position. At (100, 450) the default box would end at 480, so it has to go above the pointer, and with its 21 rows it becomes (110, 429) to (154, 449). The right edge gets the same treatment: at x 586 a box 45 pixels wide would end at 640, so it is pulled back to 595 to 639 and drops to y 116, just below the 16-pixel pointer picture.

The two rules also meet. A box that is pulled left starts 16 pixels below the pointer instead of 10, so its limit at the foot comes earlier. At (600, 443) it spans 459 to 479 and still fits. At (600, 444) it would end at 480, so it goes above and spans 423 to 443. The existing row at (600, 460) is well past that limit, so it would not notice a foot check that used the unpulled position. The new rows also go through the loop's overlap check, since each of these boxes has moved.

The tall box has a similar limit. Forty lines of 8 make a box of 325 rows. The existing expectation uses a pointer at y 300, which is clearly too little room. With the pointer at y 325 the box fits exactly above, from row 0 to row 324. At y 324 it is one row short and falls back to 155 to 479, as it does at 300.

The last gap is `TooltipLines` on plain text such as "a", which should give the single line "a". The inputs tested so far either contain a newline or are empty, while "Tip" in the dialog tests has neither property. I leave the box's lower right corner in the drawn frame unchecked, because that position depends on the font's metrics, which I would have to confirm first.

@@ -16,6 +16,25 @@
 class DialogDrawingTest : public GuiTest {
   protected:
     int Pixel(int x, int y) const { return getpixel(TheDisplay->Page(), x, y); }
+    // Whether any pixel of `area`, its corners included, has the colour.
+    bool Shows(const Rect& area, int colour) const {
+        for (int y = area.Top(); y <= area.Bottom(); ++y) {
+            for (int x = area.Left(); x <= area.Right(); ++x) {
+                if (Pixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
+    // Rests the pointer at (50, 50) and runs the dialog to update 34; `look` sees the frame
+    // before it, the first one that shows a tooltip.
+    void RunToTooltip(const std::function<void()>& look) {
+        MouseAt(1, 50, 50);
+        BeforeUpdate(34, look);
+        CloseAt(34, dialog);
+        dialog.Run();
+    }
+    // Where the tooltip of that pointer begins, clear of the frames of the entries used.
+    const Rect tooltipArea{60, 60, 90, 90};
     WhiteDialog dialog;
 };
 }  // namespace
@@ -38,6 +57,44 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(DialogDrawingTest, TheTooltipIsDrawnInTheColoursOfItsDialog) {
+    const int border = gui::Rgb565(31, 0, 0);
+    const int fill = gui::Rgb565(0, 63, 0);
+    const int text = gui::Rgb565(0, 0, 31);
+    dialog.tooltipBorder = border;
+    dialog.tooltipFill = fill;
+    dialog.tooltipText = text;
+    ProbeControl probe(dialog);
+    dialog.AddEntry(ControlEntry(&probe, 0, Rect(0, 0, 99, 99), "Tip"));
+    std::vector<int> box;
+    bool textShown = false;
+    RunToTooltip([&] {
+        box = {Pixel(60, 60), Pixel(61, 61)};
+        textShown = Shows(tooltipArea, text);
+    });
+    EXPECT_EQ(box, (std::vector<int>{border, fill}));
+    EXPECT_TRUE(textShown);
+}
+
+TEST_F(DialogDrawingTest, ATooltipSwitchedOffStaysHidden) {
+    ProbeControl probe(dialog);
+    dialog.AddEntry(ControlEntry(&probe, 0, Rect(0, 0, 99, 99), "Tip"));
+    dialog.EntryAt(0).tooltipOn = false;
+    bool shown = true;
+    RunToTooltip([&] { shown = Shows(tooltipArea, gui::kBlack); });
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(DialogDrawingTest, ADisabledEntryShowsNoTooltip) {
+    ProbeControl probe(dialog);
+    // Ends short of the tooltip's area: the chequer is black too.
+    dialog.AddEntry(ControlEntry(&probe, 0, Rect(40, 40, 55, 55), "Tip"));
+    dialog.EnableControl(0, false);
+    bool shown = true;
+    RunToTooltip([&] { shown = Shows(tooltipArea, gui::kBlack); });
+    EXPECT_FALSE(shown);
+}
+
 TEST(TooltipBoxTest, SitsBelowRightOfThePointerAndComesBackOntoTheScreenClearOfIt) {
     struct Case {
         Point pointer;
@@ -51,6 +108,10 @@
         {Point(100, 460), Rect(110, 439, 154, 459)},  // above the pointer
         {Point(600, 460), Rect(595, 439, 639, 459)},  // pulled left, then no room below
         {Point(625, 470), Rect(595, 449, 639, 469)},
+        {Point(586, 100), Rect(595, 116, 639, 136)},  // one pixel too far right
+        {Point(100, 450), Rect(110, 429, 154, 449)},  // one pixel too low
+        {Point(600, 443), Rect(595, 459, 639, 479)},  // pulled left, just fits below
+        {Point(600, 444), Rect(595, 423, 639, 443)},  // pulled left, one pixel too low
     };
     const auto overlap = [](const Rect& a, const Rect& b) {
         return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Top() <= b.Bottom() &&
@@ -68,11 +129,15 @@
     }
     // Too tall for the room above the pointer, a box ends at the foot of the screen.
     EXPECT_EQ(gui::TooltipBox(Point(100, 300), 40, 40, 8), Rect(110, 155, 154, 479));
+    // Its 325 rows just fit above a pointer at 325, and no longer above one at 324.
+    EXPECT_EQ(gui::TooltipBox(Point(100, 325), 40, 40, 8), Rect(110, 0, 154, 324));
+    EXPECT_EQ(gui::TooltipBox(Point(100, 324), 40, 40, 8), Rect(110, 155, 154, 479));
 }
 
 TEST(TooltipBoxTest, LinesAreCutAtEachNewLineWithoutAnEmptyLastOne) {
     EXPECT_EQ(gui::TooltipLines("a\nbc\n"), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(gui::TooltipLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(gui::TooltipLines("a"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(gui::TooltipLines("").empty());
 }
 
